The property-list reader hands back keys and values exactly as they are spelled in the document. A value written as `Fire &amp; Ice` therefore reaches the game with `&amp;` still in it, and so does any other escaped character.

Keys and values should come back with the five predefined XML entities and the decimal and hexadecimal character references replaced by the characters they stand for, in UTF-8. An ampersand that starts no valid reference must stay as written, because documents with bare ampersands work today. Keys that become equal once decoded should count as duplicates.

The reader finds a key or a value in a piece of text, takes the closing tag off, trims the rest and stores it. Nothing between the trimming and the storing looks at the characters themselves. XML text cannot contain a literal `<` or a literal ampersand, so a correct document has to write them as `&lt;` and `&amp;`. The reader passes those spellings on as if they were the content.

Take the piece `Fire &amp; Ice</string>`. Today `RemoveAll` drops `</string>`, `Trim` has nothing to remove, and the stored value is `Fire &amp; Ice`. With decoding, the same piece gives `Fire & Ice`. A value of `&#8364;` is stored today as those seven characters. It should become U+20AC, which in UTF-8 is the three bytes E2 82 AC.

The order of the steps matters most here. Decoding the whole document before it is cut would be the shortest solution, but it would be wrong: a value containing `&lt;/string&gt;` would turn into a real closing tag, and `RemoveAll` would then delete part of the content. So I decode each key and value separately, after the tags have been found and removed. Decoding also comes after `Trim`. Someone who writes `&#32;` at the end of a value asks for that space explicitly, while whitespace typed around the text is only layout.

There are three places where text is taken out of a piece. One is the key, one is the ordinary value, and one is the last value of the dictionary, which is cut at the first `</`. All three need the same treatment, otherwise the final entry of a document would behave differently from the others. The last branch can also fall back to `lastValue` when the closing tag stands at the very start of the piece. `lastValue` is a copy of a value that has already been decoded, so it must not be decoded a second time.

Decoding exactly once is a property worth protecting. The text `&amp;lt;` means the four characters `&lt;`, not a less-than sign. A chain of replacements, one per entity, gets this wrong if `&amp;` is handled first. A single pass from left to right that writes to a new string and never rereads its own output avoids the problem without depending on the order of the entities. `DecodeReferences` works that way.

Malformed references need a policy. The reader accepts a bare ampersand today, and a web address with a query string is a likely place for one in a remote configuration. Rejecting the document would break something that works now, so anything that is not a complete, valid reference is kept as it is written. For `a=1&b=2` the present result is `a=1&b=2`. Under the new code the ampersand is found at index 3, no semicolon follows, the ampersand is copied, and the result is the same text.

To find the end of a reference I look for the next ampersand or semicolon, whichever comes first. Searching for the semicolon alone would join a bare ampersand to a later, valid reference: in `a&b&amp;c` the candidate name would be `b&amp`. It would also rescan the rest of the text for each ampersand in a value that has no semicolon. Stopping at either character gives `a&b&c` for that input and keeps the work proportional to the length of the text.

Numeric references go through `std::from_chars` with base 10 or 16. It reports overflow, accepts no sign for an unsigned type, and returns the position where it stopped, so `&#12z;` and `&#x;` both fail and stay literal. The number must also be a character that XML text may hold. `&#0;` and the other control characters below U+0020 apart from tab, line feed and carriage return are refused, as are surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Without that check `&#0;` would put a NUL byte inside a key or a value, and a surrogate would produce invalid UTF-8.

Decoding the keys has one consequence for the map. `a&amp;b` and `a&#38;b` are different strings today, so `emplace` accepts both. Once decoded, both are `a&b`, the second `emplace` fails, and the document is rejected with the existing message that the key appears more than once. I think that is right, since they are one key in two spellings, and I leave a short comment there. The message then quotes the decoded key. A line feed that came from a reference does no harm in it, because the log escapes control characters in every line it writes.

The number of keys and values does not change, because decoding happens inside an entry and never creates or removes one. The pairing by position and the check for too few values therefore give the same answers as before. The function signature stays as it is, so the remote configuration code and the benchmark that call it still compile. It still has to be checked that no consumer replaces `&amp;` itself, because that would now decode the text twice.

Tests should cover the five named entities, a decimal and a hexadecimal reference beyond ASCII, and the same entity in a key, in a middle value and in the last value before `</dict>`. They should also check that `&amp;lt;` gives `&lt;`, that an escaped `</string>` inside a value survives, and that `a=1&b=2`, `&#0;`, `&#xD800;` and an unknown name such as `&foo;` stay unchanged. A last case should confirm that two spellings of one key are refused.

@@ -1,6 +1,10 @@
 #include "game/services/PlistDataBinary.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/LogText.h"
@@ -25,6 +29,73 @@
     if (hit == std::string_view::npos) break;
     out.append(s.substr(pos, hit - pos));
     pos = hit + what.size();
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
+// Appends a code point as UTF-8. False, with `out` untouched, for one XML text cannot hold: a
+// control character other than tab, line feed and carriage return, a surrogate, U+FFFE, U+FFFF
+// or anything past U+10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x20 && c != 0x09 && c != 0x0a && c != 0x0d) return false;
+  if ((c >= 0xd800 && c <= 0xdfff) || c == 0xfffe || c == 0xffff || c > 0x10ffff) return false;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+  return true;
+}
+
+// Appends what a reference stands for, given the text between its '&' and ';'. False, with
+// `out` untouched, when that is neither a predefined entity nor a valid character number.
+bool AppendReference(std::string& out, std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> entities = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  for (const auto& entity : entities) {
+    if (name == entity.first) {
+      out += entity.second;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto result = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end && AppendUtf8(out, number);
+}
+
+// The text with its entity and character references replaced, in one pass, so "&amp;lt;" gives
+// "&lt;". An '&' that starts no valid reference is kept as written.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t amp = s.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    out.append(s.substr(pos, amp - pos));
+    // Another '&' before the ';' means this one stands alone.
+    std::size_t end = s.find_first_of("&;", amp + 1);
+    if (end != std::string_view::npos && s[end] == ';' && AppendReference(out, s.substr(amp + 1, end - amp - 1))) {
+      pos = end + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
   }
   out.append(s.substr(pos));
   return out;
@@ -70,7 +141,9 @@
   std::vector<std::string> keys, values;
   std::string lastValue;
   for (std::string_view piece : SplitAtTags(xmlFile)) {
-    if (piece.find("</key>") != std::string_view::npos) keys.emplace_back(Trim(RemoveAll(piece, "</key>")));
+    // References are decoded last, so an escaped tag or space stays part of the text.
+    if (piece.find("</key>") != std::string_view::npos)
+      keys.push_back(DecodeReferences(Trim(RemoveAll(piece, "</key>"))));
 
     std::string_view closing;
     if (piece.find("</string>") != std::string_view::npos)
@@ -84,9 +157,9 @@
     if (piece.find("</dict>") != std::string_view::npos) {
       // The dictionary's last value, followed by the document's closing tags.
       std::size_t p = piece.find("</");
-      value = p > 0 ? std::string(Trim(piece.substr(0, p))) : lastValue;
+      value = p > 0 ? DecodeReferences(Trim(piece.substr(0, p))) : lastValue;
     } else {
-      value = std::string(Trim(RemoveAll(piece, closing)));
+      value = DecodeReferences(Trim(RemoveAll(piece, closing)));
       lastValue = value;
     }
     values.push_back(std::move(value));
@@ -98,6 +171,7 @@
                " string or integer values";
     return std::nullopt;
   }
+  // The keys are decoded: "a&amp;b" and "a&#38;b" are one key, held twice.
   Dictionary map;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!map.emplace(keys[i], values[i]).second) {
